Asking a value that holds a signed integer for an unsigned one currently succeeds. `getUnsignedLong` returns true and hands back the reinterpreted bits, so a stored -1 comes out as 4294967295. The class documents that a getter returns true for its own kind and otherwise returns false and leaves `out` untouched, with one exception that belongs to `getLong`. Callers that use the return value to find out what a value holds are misled. `getUnsignedLong` should refuse a signed value, even a non-negative one, and leave `out` untouched. The results of `getLong`, `getDouble` and `getString` must not change.

The fault is in `getUnsignedLong`. It has a branch for `unsignedLongValue`, which is right, and a second branch for `longValue`, which casts `number_.l` to `uint32_t`, stores it in `out` and returns true. The header's contract is that each getter succeeds for its own kind, and otherwise returns false without touching `out`. The single exception it names is `getLong` on an unsigned value. Nothing in that contract covers a signed value read through `getUnsignedLong`, so the second branch breaks it twice: it writes to `out`, and it reports success.

Take a value set with `setLong(-1)` and a caller whose `ul` starts at 7. Today `getUnsignedLong(ul)` takes the `longValue` branch, stores 4294967295 and returns true, so the caller has no sign that the number was negative. With the new code the held kind is `longValue` and the wanted kind is `unsignedLongValue`. The call therefore returns false and `ul` is still 7.

The same holds for `setLong(5)`, where the cast happens to give the right number. I considered accepting non-negative signed values and refusing only negative ones, since that would lose no information. However, the return value would then depend on the number and not on the kind, and the contract speaks only of kinds. A getter that succeeds for 5 and fails for -5 is also hard to use for finding out which kind a value holds. I refuse both.

The two integer getters look symmetrical today, and I think that is how the mistake stays hidden. Both test their own kind first and then have a branch that casts from the other integer kind. The difference is that `getLong` returns false after its cast, while `getUnsignedLong` returns true. Changing that one `true` to `false` would not be enough, because `out` would still be overwritten, and the contract allows that only for `getLong`.

Deleting the branch would be the smallest repair. I prefer to go a little further, because the rule is spelled out by hand in all four getters, in two different shapes: `getLong` and `getUnsignedLong` test for equality and nest, while `getDouble` and `getString` return early on a mismatch. I put the rule into one small template, `storeIfKind`, which compares the held kind with the wanted one, stores the payload on a match and returns whether it did. Each getter then states only its kind and its payload, and a deviation such as the one in `getLong` stands out as an extra line.

The template has to be careful with the union. A getter passes `number_.l`, `number_.ul` or `number_.d` before anyone has checked the kind, so the member it names may not be the one last written. Taking the payload by const reference means that the call only binds to the member. The read happens inside `storeIfKind`, after the kinds have matched. Passing by value would read the member too early, and for `getString` it would also copy the string even when the call is going to fail.

`getLong` keeps its documented exception. For an unsigned value it first stores `static_cast<int32_t>(number_.ul)` and then asks `storeIfKind` for `longValue`, which returns false and leaves that stored number alone. With an unsigned 3000000000, both the present and the new code put -1294967296 into `out` and return false, assuming the usual two's complement conversion. For a signed value the extra line does not apply, and the payload is stored with a true result as before. A double, a string or a null value still gives false with `out` untouched.

`getDouble` and `getString` already follow the rule, so their results are the same through the template. They store `number_.d` or `string_` for their own kind and return false otherwise. I convert them as well so that the rule has one home. I also extend the comment at the top to state the rule and its one exception next to the description of copying.

Callers are where this can be noticed. The subfield code calls `getUnsignedLong` in several places, at least once together with a check of the subfield's own type, and it also calls `getLong`. Where the signed getter is tried first, a signed value is probably handled before the unsigned getter is reached. Any place that calls `getUnsignedLong` alone and counts on a signed value being converted would now get false, so those calls still have to be checked against the kind that is actually stored.

A test should pin down the refusal with a sentinel in `out`: set -1 and then 5 through `setLong`, call `getUnsignedLong`, and expect false with the sentinel intact each time. Next to it belongs the opposite direction, an unsigned 3000000000 read through `getLong`, which returns false but does overwrite `out`. Those two cases together record that the asymmetry is deliberate. A double, a string and a null value read through both integer getters would complete the set, each expecting false and an untouched `out`.

@@ -1,7 +1,9 @@
 /*
  * Implements copying, reading and comparing of a tagged value. The kind decides which payload
  * counts: a member of the number union or the string. Copies keep the string empty for every
- * non-string kind, as the setters do.
+ * non-string kind, as the setters do. A getter succeeds only for the kind it is named after and
+ * otherwise leaves its argument alone. The one exception is getLong on an unsigned value, which
+ * stores the bits as a signed number but still returns false.
  */
 #include "iso8211/sc_MultiTypeValue.h"
 
@@ -26,40 +28,39 @@
     return *this;
 }
 
+namespace {
+
+// The rule shared by the getters: `payload` is stored in `out` only when the kind held is the kind
+// wanted; otherwise `out` stays untouched. `payload` may be a union member other than the one last
+// written, so it is taken by reference and read only after the kinds have matched.
+template <typename T>
+bool storeIfKind(sc_MultiTypeValue::ValueType held, sc_MultiTypeValue::ValueType wanted,
+                 const T& payload, T& out) {
+    if (held != wanted) return false;
+    out = payload;
+    return true;
+}
+
+}  // namespace
+
 bool sc_MultiTypeValue::getLong(int32_t& out) const {
-    if (kind_ == longValue) {
-        out = number_.l;
-        return true;
-    }
-    if (kind_ == unsignedLongValue) {
-        out = static_cast<int32_t>(number_.ul);
-        return false;
-    }
-    return false;
+    // The exception to the rule: the bits of an unsigned value are stored, yet the call fails.
+    if (kind_ == unsignedLongValue) out = static_cast<int32_t>(number_.ul);
+    return storeIfKind(kind_, longValue, number_.l, out);
 }
 
 bool sc_MultiTypeValue::getUnsignedLong(uint32_t& out) const {
-    if (kind_ == unsignedLongValue) {
-        out = number_.ul;
-        return true;
-    }
-    if (kind_ == longValue) {
-        out = static_cast<uint32_t>(number_.l);
-        return true;
-    }
-    return false;
+    // A signed value is refused, not converted: a stored -1 would otherwise read as 4294967295.
+    // That holds for non-negative numbers too, so the result depends on the kind alone.
+    return storeIfKind(kind_, unsignedLongValue, number_.ul, out);
 }
 
 bool sc_MultiTypeValue::getDouble(double& out) const {
-    if (kind_ != doubleValue) return false;
-    out = number_.d;
-    return true;
+    return storeIfKind(kind_, doubleValue, number_.d, out);
 }
 
 bool sc_MultiTypeValue::getString(std::string& out) const {
-    if (kind_ != stringValue) return false;
-    out = string_;
-    return true;
+    return storeIfKind(kind_, stringValue, string_, out);
 }
 
 namespace {
